The check for a complete ELF shared object trusts the counts in the ELF header alone. When a library has more sections or segments than those fields can hold, the format keeps the real number in the first section header. Today such a library passes without any look at its section headers, so a copy cut off inside that table counts as complete. Extended numbering should be followed for the section count, the segment count and the index of the section that names the sections. Libraries with ordinary counts should get the same verdicts and reasons as now.

The check takes its counts straight from the ELF header. The program header table is measured and walked with e_phnum, and the section header table with e_shnum. Both fields are 16 bits wide, so the format has an escape for larger numbers, called extended numbering, and the present code does not follow it.

In that scheme the ELF header holds a marker and the first section header holds the number. If e_shnum is 0 while e_shoff is not, the section count is in sh_size. If e_phnum is PN_XNUM, the segment count is in sh_info. If e_shstrndx is SHN_XINDEX, the index of the section that names the sections is in sh_link.

The section count is the worst of the three cases. The whole section check sits behind header.e_shnum != 0, so a library that uses the escape looks like one with no section table, and the check is skipped. This matters because IsCompleteSharedObject promises that program headers, segments and section headers all lie inside the file, and the component loader asks it about a library path.

Take a 64-bit library with 70000 sections whose table starts at offset 9000000. A section header is 64 bytes, so the table needs 4480000 bytes and ends at 13480000. Suppose a copy stops at 10000000 bytes and its segments all lie before the table. At present e_shnum is 0, no section header is read, and the copy passes. With the real count, only 1000000 / 64 = 15625 entries fit where 70000 are needed, so the reason becomes "its section headers are damaged or cut off". If the copy stops at 9000032 bytes, even the first entry is incomplete, and the same reason follows.

The other two markers are smaller gaps. With e_phnum at PN_XNUM, which is 65535, and 70000 in sh_info, the present loop stops after 65535 entries and leaves the last 4465 unread. With e_shstrndx at SHN_XINDEX, the present condition accepts the file without looking up the index. If sh_link says 80000 and there are 70000 sections, the named section does not exist, and the file should be refused just as it is for an ordinary index out of range.

I want one read of the first section header and three small functions that each resolve one number from it. The alternative is to handle each marker inside checkFile, but the first header would then be fetched or tested in several places, and the bounds conditions there are already dense. std::optional suits the result, because a number that cannot be found is different from a count of 0, and a count of 0 is legitimate for sections.

readFirstSection checks the entry size and the range before it reads, so an absurd e_shoff never reaches seek. It gives std::nullopt when there is no usable entry, and that is not an error in itself. An ordinary library whose section table is damaged must still have its program headers judged first, so that the first reason reported stays the same. Only a function that needs the first header turns its absence into a refusal. The cost for an ordinary file is one more small read.

For segments I refuse an sh_info below PN_XNUM. The marker is meant only for counts that do not fit the field, so a smaller number contradicts it. A loader that reads e_phnum literally would also take 65535 entries, and checking fewer than that would weaken what the present loop does. The reason is the existing one about damaged program headers, so no new text is needed.

For sections I am more lenient and take sh_size as it stands. A value of 0 has to mean that there are no sections, because a tool may clear e_shnum and leave e_shoff behind, and such a file passes today. A small nonzero value is odd, but the check can simply verify that many entries, so I see no need to refuse it. What does change is a file with e_shnum 0 and a nonzero e_shoff that leads to no complete header, or one whose e_shentsize is wrong. It is refused from now on, because it announces a table that is not there.

One detail needs care once the section loop runs for these files. The first entry's sh_size is a count there, yet the loop tests it as a size in bytes. With the usual sh_offset of 0 this is harmless. For 70000 sections the test asks whether 70000 bytes fit in the file, and the table alone has already been shown to take 4480000. No exception is needed, but the comment beside that condition should say why.

Ordinary files keep their path. When e_shnum is nonzero, or e_shoff is 0, sectionCount returns e_shnum. When e_phnum is not the marker, it is returned unchanged, and a count of 0 is still refused. An ordinary e_shstrndx is compared with the section count as before. A library with 30 sections and an index of 29 passes both now and afterwards, and an index of 30 is refused in both cases. If a small library carries SHN_XINDEX with sh_link 0, it still passes, because 0 is below the section count.

The counts become 64-bit values, and sh_size can hold anything in a damaged 64-bit file. The loops start only after inside has accepted the count against the file's size, so a wild number is refused before any entry is read. That also keeps the offset arithmetic in the loops from overflowing, and the comment in the segment loop should speak of the resolved count instead of e_phnum.

Tests do not need a library with 70000 sections. One can copy a small valid library, set e_shnum to 0 and write the old count into the first header's sh_size. The copy should pass whole and fail with its last section header cut. Further cases are sh_size 0, which should pass, SHN_XINDEX with sh_link equal to the section count, which should fail, and PN_XNUM with sh_info 0, which should fail with the program header reason. The existing test that cuts only the section headers covers ordinary counts and should hold as it is.

@@ -3,7 +3,8 @@
  * where it is listed, machine. The file is opened only as a regular file, then its header, each
  * program header and each section header are read at their offsets. Every range they give must lie
  * within the file's size. IsCompleteSharedObject reports the first problem found as the reason; an
- * empty problem means the file passed.
+ * empty problem means the file passed. Numbers too large for the ELF header's fields are taken from
+ * the first section header, where the format keeps them (extended numbering).
  */
 #include "platform/core/SharedObjectCheck.h"
 
@@ -15,6 +16,7 @@
 #include <elf.h>
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace talvo {
@@ -59,6 +61,49 @@
            file.read(reinterpret_cast<char*>(&value), sizeof(T)) == static_cast<qint64>(sizeof(T));
 }
 
+// The first section header, which holds the numbers that do not fit the ELF header's 16-bit fields. Nothing
+// where the file has no complete one; that matters only to a file that refers to it.
+std::optional<Shdr> readFirstSection(QFile& file, const Ehdr& header, quint64 fileSize)
+{
+    Shdr first{};
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr) ||
+        !inside(header.e_shoff, 1, sizeof(Shdr), fileSize) || !readAt(file, header.e_shoff, first))
+        return std::nullopt;
+    return first;
+}
+
+// The number of program headers; nothing where the ELF header refers to a number that is not there.
+std::optional<quint64> segmentCount(const Ehdr& header, const std::optional<Shdr>& first)
+{
+    if (header.e_phnum != PN_XNUM)
+        return header.e_phnum;
+    // PN_XNUM stands only for counts that the field cannot hold, so a smaller one is damage.
+    if (!first || first->sh_info < PN_XNUM)
+        return std::nullopt;
+    return first->sh_info;
+}
+
+// The number of section headers, 0 for a file without any; nothing where it cannot be found.
+std::optional<quint64> sectionCount(const Ehdr& header, const std::optional<Shdr>& first)
+{
+    if (header.e_shnum != 0 || header.e_shoff == 0)
+        return header.e_shnum;
+    if (!first)
+        return std::nullopt;
+    // 0 here too means that there are no sections, only an offset left behind.
+    return first->sh_size;
+}
+
+// The index of the section that names the sections; nothing where it cannot be found.
+std::optional<quint64> nameSectionIndex(const Ehdr& header, const std::optional<Shdr>& first)
+{
+    if (header.e_shstrndx != SHN_XINDEX)
+        return header.e_shstrndx;
+    if (!first)
+        return std::nullopt;
+    return first->sh_link;
+}
+
 QString checkFile(QFile& file)
 {
     const quint64 size = static_cast<quint64>(file.size());
@@ -72,14 +117,16 @@
         return QStringLiteral("it is not built for this machine");
     if (header.e_type != ET_DYN)
         return QStringLiteral("it is not a shared library");
+    const std::optional<Shdr> first = readFirstSection(file, header, size);
+    const std::optional<quint64> segments = segmentCount(header, first);
     // Entries are read straight into Phdr, so their size must match it exactly; a file with no
     // program headers is refused.
-    if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0 ||
-        !inside(header.e_phoff, header.e_phnum, sizeof(Phdr), size))
+    if (header.e_phentsize != sizeof(Phdr) || !segments || *segments == 0 ||
+        !inside(header.e_phoff, *segments, sizeof(Phdr), size))
         return QStringLiteral("its program headers are damaged or cut off");
-    for (quint64 i = 0; i < header.e_phnum; ++i) {
+    for (quint64 i = 0; i < *segments; ++i) {
         Phdr segment{};
-        // The offset cannot overflow: inside has already bounded e_phoff plus e_phnum entries by
+        // The offset cannot overflow: inside has already bounded e_phoff plus *segments entries by
         // the file's size.
         if (!readAt(file, header.e_phoff + i * sizeof(Phdr), segment))
             return QStringLiteral("its program headers cannot be read");
@@ -89,18 +136,23 @@
             (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz))
             return QStringLiteral("its segment %1 is cut off or damaged").arg(i);
     }
-    if (header.e_shnum != 0) {
-        // The index of the section that names the sections must name one that exists, unless it is
-        // SHN_XINDEX.
-        if (header.e_shentsize != sizeof(Shdr) || !inside(header.e_shoff, header.e_shnum, sizeof(Shdr), size) ||
-            (header.e_shstrndx >= header.e_shnum && header.e_shstrndx != SHN_XINDEX))
+    const std::optional<quint64> sections = sectionCount(header, first);
+    if (!sections)
+        return QStringLiteral("its section headers are damaged or cut off");
+    if (*sections != 0) {
+        const std::optional<quint64> names = nameSectionIndex(header, first);
+        // The index of the section that names the sections must name one that exists, wherever the
+        // index is kept.
+        if (header.e_shentsize != sizeof(Shdr) || !inside(header.e_shoff, *sections, sizeof(Shdr), size) ||
+            !names || *names >= *sections)
             return QStringLiteral("its section headers are damaged or cut off");
-        for (quint64 i = 0; i < header.e_shnum; ++i) {
+        for (quint64 i = 0; i < *sections; ++i) {
             Shdr section{};
             if (!readAt(file, header.e_shoff + i * sizeof(Shdr), section))
                 return QStringLiteral("its section headers cannot be read");
             // SHT_NOBITS sections take no room in the file, so their offset and size are not
-            // tested against it.
+            // tested against it. Where the first header's sh_size is the section count, it passes as
+            // a size from offset 0: the table itself takes more bytes than that.
             if (section.sh_type != SHT_NOBITS && !inside(section.sh_offset, section.sh_size, 1, size))
                 return QStringLiteral("its section %1 is cut off or damaged").arg(i);
         }
